The search result body works out its two-line layout twice: once in `heightForWidth` to reserve space and once in `paintEvent` to draw. The two have drifted apart. Measuring ignores the character formats and does not break inside an overlong word, while painting does both, so a long unbroken word can be measured as one line and painted as two. Please have one set of layout rules serve both, and drop the repeated check for cut text. Rows whose text was measured too short should become tall enough for the painted lines; what is painted should stay as it is.

`heightForWidth` and `paintEvent` each build a `QTextLayout` from `_text` and `font()`, and each runs its own loop that creates up to two lines. The first loop counts lines so that the widget can ask for the right height. The second positions the lines, narrows the last one if text remains, and draws them. These are two copies of one rule, and the height is only correct as long as both copies break the text at the same places.

They do not always do that. `paintEvent` passes `_formats` to the layout and sets `WrapAtWordBoundaryOrAnywhere`, whereas `heightForWidth` does neither, so it measures with the default word wrap and the plain font. Under word wrap a word wider than the line stays whole on one line. The formats matter as well: they probably make matched text bold, which is wider than the plain text that is being measured.

Take a body of 60 letters with no place to break, and assume 7 px per letter, a width of 200 and a line spacing of 16. At present `heightForWidth` keeps the word whole, counts one line and returns 16. `paintEvent` puts 28 letters on the first line and another 28 on the second, sees that 56 is less than 60, and narrows the second line for the ellipsis. The second line then starts about 16 px down, which is just where the reserved height ends. With shared rules the count is two and the returned height is 32, so both painted lines fit.

I could simply copy the formats and the wrap mode into `heightForWidth`. That would cure the mismatch today but leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer to move the layout work out of `paintEvent` into a private member, `layOutLines`, and call it from both functions. It fills a `QTextLayout` owned by the caller, because that class cannot be copied and `paintEvent` still needs the object for drawing. It returns whether text remains after the second line.

For measuring, only the number of lines matters, so `heightForWidth` ignores the returned flag and reads `layout.lineCount()`. Narrowing the second line for the ellipsis happens after that line has been created, so it cannot change the count. I keep the multiplication by `QFontMetrics(font()).lineSpacing()` as it is, since the aim is to agree on the line breaks and not to change how one line is converted into pixels. The `std::max(1, ...)` around the count also stays, so an empty body still gets the height of one line.

The block after `endLayout` in `paintEvent` can go. It runs when there are two lines and `cut` is still false, and then compares `textStart() + textLength()` of the second line with `_text.size()`. The loop has already made exactly that comparison for the second line, and `cut` is false precisely because it did not hold. The line has not been laid out again in between, so the result is the same. For a text of 35 characters whose second line starts at 20 and holds 15, both checks compare 35 with 35 and both give false.

The two loops also treat the width differently. Measuring clamps it to at least 1, because a layout may ask with zero or less, while painting passes `width()` directly. The shared function has to accept whatever `heightForWidth` receives, so it keeps the clamp. For painting this makes no difference at any width of one pixel or more, and a widget with no width has nothing to draw. The narrowed width already has a lower bound of 1 and keeps it.

The ellipsis is now needed in two functions: its advance is subtracted during layout, and the character itself is drawn in `paintEvent`. I make it a class constant of type `QChar` so that both refer to the same character. I still convert it to `QString` before calling `horizontalAdvance`, because the present code measures a string, and I do not want to switch to the single-character overload and risk a slightly different width.

The painted output should therefore be the same: the same formats, wrap mode, order of line creation, narrowing and pen. What someone can notice is the height of a result whose text used to be measured with too few lines. The tests I know of for this sheet check the highlight spans, the found messages, and the hint and footer texts, and none of these depend on the height of a body.

A test should pin down the agreement between height and drawing. A long run of letters at a narrow width should ask for two line spacings, and a short word for one. An empty body should also ask for one, and so should a width of zero with a single letter. A text that exactly fills two lines should be drawn without an ellipsis, which covers the removal of the second check.

@@ -86,40 +86,31 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Lays the text out at the given width and counts the lines, stopping at two because
-    // paintEvent draws no more. An empty body still gets the height of one line.
+    // Counts the lines that paintEvent draws at the given width, at most two. An empty body still
+    // gets the height of one line.
     int heightForWidth(int width) const override {
         QTextLayout layout(_text, font());
-        layout.beginLayout();
-        int lines = 0;
-        while (lines < 2) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // A layout may ask with a width of zero or less; one pixel is the least that is passed
-            // on.
-            line.setLineWidth(std::max(1, width));
-            ++lines;
-        }
-        layout.endLayout();
-        return std::max(1, lines) * QFontMetrics(font()).lineSpacing();
+        layOutLines(layout, width);
+        return std::max(1, layout.lineCount()) * QFontMetrics(font()).lineSpacing();
     }
     // 240 is just a nominal width to start from; the real height follows from the width the layout
     // gives.
     QSize sizeHint() const override { return {240, heightForWidth(240)}; }
 
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        QTextLayout layout(_text, font());
+private:
+    static constexpr QChar ellipsis{0x2026};
+
+    // Breaks the text into at most two lines, for measuring and painting alike, so that the height
+    // asked for always fits what is drawn. Returns whether text remains after the second line,
+    // which then leaves room for the ellipsis.
+    bool layOutLines(QTextLayout &layout, int width) const {
         layout.setFormats(_formats);
         QTextOption option;
         // A word wider than the line, such as a long link, is broken inside instead of running out
         // of the widget.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        const QString ellipsis(QChar(0x2026));
-        const qreal ellipsisWidth = QFontMetricsF(font()).horizontalAdvance(ellipsis);
+        const qreal ellipsisWidth = QFontMetricsF(font()).horizontalAdvance(QString(ellipsis));
         layout.beginLayout();
         qreal y = 0;
         bool cut = false;
@@ -127,23 +118,28 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width());
+            // A layout may ask with a width of zero or less; one pixel is the least that is passed
+            // on.
+            line.setLineWidth(std::max(1, width));
             // The second line is first laid out at full width, so a text that just fits is not
             // shortened. If text remains after it, the line is laid out again, narrower by the
             // ellipsis: at a width of 200 and an ellipsis of 10 it gets 190.
             if (i == 1 && line.textStart() + line.textLength() < _text.size()) {
-                line.setLineWidth(std::max<qreal>(1, width() - ellipsisWidth));
+                line.setLineWidth(std::max<qreal>(1, width - ellipsisWidth));
                 cut = true;
             }
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
         layout.endLayout();
-        if (layout.lineCount() == 2 && !cut) {
-            // The first line ended at a break and more follows the second.
-            const QTextLine last = layout.lineAt(1);
-            cut = last.textStart() + last.textLength() < _text.size();
-        }
+        return cut;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QTextLayout layout(_text, font());
+        const bool cut = layOutLines(layout, width());
         layout.draw(&p, QPointF(0, 0));
         if (cut) {
             const QTextLine last = layout.lineAt(layout.lineCount() - 1);
@@ -151,7 +147,7 @@
             // drawText takes the baseline, hence the ascent added to the line's top. The natural
             // width is that of the text really on the line, so the ellipsis follows the last word
             // directly and not the right edge.
-            p.drawText(QPointF(last.naturalTextWidth(), last.y() + last.ascent()), ellipsis);
+            p.drawText(QPointF(last.naturalTextWidth(), last.y() + last.ascent()), QString(ellipsis));
         }
     }
 
